The asset store tests leave parts of the store's interface unchecked. The shared file set has a single HTML page, so a store that offered script hashes for that one page only would still pass. Key presence checks and the complete hash list are never exercised, and the key listing is checked only for order and count. A store constructed over records held elsewhere, as the shipped program needs, is tried only with damaged data. Please cover these cases with intact data, so that a regression in what the page is served from shows up here.

The first test reads each file back with `get` and compares the bytes, then asks `get` for a handful of wrong keys. That covers the main path, but `AssetStore` also declares `contains`, `find` and `script_hashes`. These lookups probably share one search internally, yet a test should not depend on that. If `contains` started to accept "/app" as a folder prefix, the present loop over wrong keys would still pass, because it only looks at the result of `get`.

The check of `keys()` is weaker than it looks. It demands ascending order and a count of six. A listing that dropped "/logo.png" and returned "/index.html" twice would still be sorted and would still have six entries, so it passes today. Comparing against the written-out list makes that listing fail, and it states the expected byte order plainly. I keep the sortedness check as it is, and the full list covers the count, since a vector of another length cannot be equal.

The hash test has a similar blind spot. The shared set contains one ".html" file, "/index.html", and the hashes are requested for that key. The header promises every script's hash for any page of the store. An implementation that compared the key with "/index.html" instead of looking at the ending would return the expected list for that key and nothing for "/main.js" and "/missing.html", so every present expectation would hold. With "/help/about.html" in the set, the same implementation returns an empty list where the three script hashes are expected, and the test fails.

I put the second page into the shared set rather than building another store just for it, because then the round trip, the lookups and the key listing cover a nested page too. It goes at the end of the list, since a test may address an entry by its position and should keep hitting the same one. The page contains no script, so the set of expected hashes does not change. The comment above the set explains why its unusual members are there, so it should also explain this one.

The constructor that takes spans matters most in production, because the header describes it as the way to use the generated table in the program image. According to the comment at the top of the file, the tests construct a store that way only from a damaged record. A failed read there says nothing about whether good records are served. So I want a test with two intact records, a page and a script, plus one hash, where both files come back unchanged and the hash is offered for the page.

For that test I compress the texts with `brotli_compress` instead of writing stream bytes into the source. Literal bytes would tie the test to one encoder's output, and nobody could check them by eye. The result is an `Outcome`, so both must be asserted before they are dereferenced. The vectors and the hash string have to live in local variables, because `AssetFile` and the hash list only hold views, and the store must not outlive what they point to.

I pass the records in ascending key order. The header demands sorted hashes and says nothing about the order of the files, although the member behind them is commented as sorted by key. Whether the constructor sorts them is probably a detail of the implementation, and I do not want a test to settle it by accident. With one script there is also only one hash, so the required hash order holds trivially.

In the hash test, `script_hashes()` should equal the list that the page receives, because both are documented as the store's script hashes in ascending order. One returns a span and the other a vector, so `std::ranges::equal` is the simplest comparison, and `<algorithm>` is already included. Finally, the opening comment speaks of one HTML page and of a single directly constructed store. Both statements stop being accurate, so I reword them along with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store packs page files as Brotli streams, returns them byte for byte under their
- * exact keys, and offers the script hashes for its HTML page. Most tests build a store from the
- * same small set of files, and one constructs it from a damaged record to see the read fail.
+ * exact keys, and offers the script hashes for its HTML pages. Most tests build a store from the
+ * same small set of files. One constructs it over intact records that the test holds itself, and
+ * one over a damaged record to see the read fail.
  */
 #include "assets/asset_store.hpp"
 
@@ -17,7 +18,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The set includes an image with all 256 byte values, zero among them, and an empty file, so a
-// store that stopped at a zero byte or took empty for missing would be noticed.
+// store that stopped at a zero byte or took empty for missing would be noticed. The second page
+// lies in a folder, so a store that knew only /index.html as a page would be noticed too.
 Files page_files() {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
@@ -28,6 +30,7 @@
         {"/app/base.js", "const CHANNEL_COUNT = 4;\n"},
         {"/logo.png", binary},
         {"/empty.css", ""},
+        {"/help/about.html", "<!doctype html><title>About</title>"},
     };
 }
 
@@ -37,15 +40,26 @@
         auto got = store.get(key);
         ASSERT_TRUE(got) << key;
         EXPECT_EQ(*got, bytes) << key;
+        EXPECT_TRUE(store.contains(key)) << key;
+        const AssetFile* file = store.find(key);
+        ASSERT_NE(file, nullptr) << key;
+        EXPECT_EQ(file->key, key);
+        EXPECT_EQ(file->size, bytes.size()) << key;
     }
     // A missing slash, other letter case, a folder name and the empty key all find nothing; the
     // store itself does no path clean-up.
     for (const char* key : {"index.html", "/INDEX.HTML", "/app", "/app/", ""}) {
         EXPECT_FALSE(store.get(key)) << key;
+        EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_EQ(store.find(key), nullptr) << key;
     }
     auto keys = store.keys();
     EXPECT_TRUE(std::ranges::is_sorted(keys));
-    EXPECT_EQ(keys.size(), 6u);
+    const std::vector<std::string_view> expected = {
+        "/app/base.js", "/app/transport.js", "/empty.css", "/help/about.html",
+        "/index.html",  "/logo.png",         "/main.js",
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(AssetStore, StoresEachFileAsABrotliStream) {
@@ -57,6 +71,26 @@
     EXPECT_EQ(file->size, 10000u);
     EXPECT_LT(file->brotli.size(), 100u);
     EXPECT_EQ(brotli_decompress(file->brotli, file->size), std::string(10000, 'x'));
+}
+
+TEST(AssetStore, ServesRecordsAndHashesHeldOutsideIt) {
+    const std::string page = "<!doctype html><title>QOR</title>";
+    const std::string script = "start();\n";
+    auto page_stream = brotli_compress(page);
+    auto script_stream = brotli_compress(script);
+    ASSERT_TRUE(page_stream);
+    ASSERT_TRUE(script_stream);
+    // The records and the hash list only view these locals, which outlive the store.
+    const std::string hash = script_hash(script);
+    const AssetFile files[] = {
+        {"/index.html", *page_stream, page.size()},
+        {"/main.js", *script_stream, script.size()},
+    };
+    const std::string_view hashes[] = {hash};
+    AssetStore store(files, hashes);
+    EXPECT_EQ(store.get("/index.html"), page);
+    EXPECT_EQ(store.get("/main.js"), script);
+    EXPECT_TRUE(std::ranges::equal(store.hashes_for("/index.html"), hashes));
 }
 
 TEST(AssetStore, RefusesAStreamThatIsBrokenOrOfAnotherSize) {
@@ -90,6 +124,9 @@
     std::ranges::sort(expected);
     auto hashes = store.hashes_for("/index.html");
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+    // The other page gets the same list, which is also the store's complete one.
+    EXPECT_EQ(store.hashes_for("/help/about.html"), hashes);
+    EXPECT_TRUE(std::ranges::equal(store.script_hashes(), hashes));
     EXPECT_TRUE(store.hashes_for("/main.js").empty());
     EXPECT_TRUE(store.hashes_for("/missing.html").empty());
 
